Several database core tests can pass, or fail misleadingly, when their own preparation goes wrong. The header-word helpers ignore failed reads and writes. The two tests that build a one-record file and force its page out of memory repeat that set-up and ignore the statuses of its calls, and the internal-error test never confirms that the changed page left memory. Two checks of the directory count returned on opening compare against a value the variable already holds. Preparation failures should be reported where they happen, and those counts should be shown to come from the file.

These tests examine files on disk and the state of a small page block, so most of their value depends on the preparation. When a preparation call fails today, the test either carries on with wrong data or reaches its final expectation for a reason it was not written to test. I want the preparation to have checks of its own, without weakening any expectation that is already there.

The first weak spot is `FileWords`. It opens the path, reads `4L * n` bytes into a vector of zeros and returns the vector without looking at the stream. The present comment says so openly: a short or missing file gives zeros. With `n` equal to 28 and a mistyped path, the caller gets 28 zeros, and any mismatch then looks like a wrong header and not like an unread file. With the new lines the same call still returns zeros, but it also records a failure that names the path and the number of words wanted.

I use `EXPECT_TRUE` there because `FileWords` returns a value, and the fatal assertions of the test library can only be used in functions that return void. Returning the zeros after the failure also lets the calling test finish, which does no harm once the cause is on record. A read of exactly `4L * n` bytes does not touch the end of the file, so `good()` stays true even for a file of exactly that length.

`PatchWord` has the mirror problem. If the stream does not open, the seek and the write silently do nothing, and the test goes on with an unpatched file. I close the stream explicitly before checking it, because the four bytes may still sit in the buffer after `write`, and a failed flush shows only at `close`. An expectation on the state after the close covers opening, seeking, writing and flushing at once.

The larger part is the set-up that the page test and the internal-error test share. Both create a file on unit 10, open directory 1 with 4 tables, 8 fields and a virtual array of `1 << 18` words, define table `T` with field `T.V`, add one record and store 41 in it. The two copies match apart from the file name, and neither looks at `ierr` after `DSDBFO`, `DSDIRO` or `DSRECN`. I could add three assertions to each copy, but the copies would then be longer and could still drift apart. One function for the shared set-up keeps the sequence and its checks together.

That function asserts each status and then reads the value back. `DSTAB` and `DSFLD` return no status in their signatures, so reading 41 through the table, record and field numbers is the simplest proof that the definitions are usable. The directory opening is a separate step, because the internal-error test opens the same directory again with `JOLDRW` after its resets, and that call ignores its status today as well.

A fatal assertion inside a helper leaves only the helper, not the test that called it. For that reason the callers wrap each step outside the child process in `ASSERT_NO_FATAL_FAILURE`, and the comment above the helpers says why. Without the wrapper a failed set-up would be reported, but the test would run on with record number -1 and add confusing failures of its own.

Both tests then add 8000 records so that the page of the first record leaves the block of 8 pages. The page test confirms this by asserting that `CMA` at `(a >> 3) / 4096` is `kUnset`. The internal-error test does not confirm it, although its whole point is that unsaved data may have reached the file before the error. If the page with the value 99 stayed in memory, finding 41 afterwards would prove much less. I therefore put the records and the `CMA` assertion into one helper, and both tests use it.

I expect the assertion to hold in the internal-error test too. The block size, the directory sizes, the record layout and the number of records are the same as in the page test, where it is already asserted. The differences are the `DSDIRS` call with option 2, which saves and keeps the directory open, and the store of 99 that follows it, and I see no reason why a save or a store should keep a page fixed in memory. That is an inference, so running this test is the first thing to do once the new lines are in place.

The child process of `EXPECT_EXIT` needs special care. The records are added in the child, and an assertion that fails there does not reach the parent's result. Suppose `DSRECN` fails at `i` equal to 5000. Under the present lines the loop ignores it, `Err` runs, the child exits with status 1 and the expectation is met. With a helper that merely asserts, the same would happen, because `Err` would still be called after it.

So the child calls `Err` only when `HasFatalFailure()` is false. In the example the helper stops at record 5000, `Err` is skipped, the statement ends without an exit, and `EXPECT_EXIT` reports that as a failure. Exiting with a different status would work too, but letting the statement run to its end uses only what the test library already provides. No fatal failure can be left over from the parent at that point, because an earlier one has already ended the test.

The last gap is in two checks on `mxdir`. When an old file is opened, `DSDBFO` returns the number of directories of that file through this argument. In the header test the variable still holds the 177 that was passed at creation, so expecting 177 after the reopening succeeds even if the routine never assigns it. In the loop over the versions 870123 and 941101 the variable is probably already 1 from the creation of the file, and 1 is also the expected value.

I set the variable to a different value before each of these openings: 1 where 177 is expected, and 5 where 1 is expected. If the routine left the argument alone, the comparisons would now be 1 against 177 and 5 against 1, and both would fail. I chose small positive numbers and not a marker such as -99, because the argument is also an input for new files, and a plausible count avoids depending on how the routine treats a senseless one. In the loop the assignment stands inside the body, so the second version gets a fresh value as well.

The existing expectations keep their meaning: the page report with its translation, the exit status 1, the single remaining record and its value 41 are still checked. The page test keeps a local `a`, because the expected report text is built from it. The lines that read the record at the end of the internal-error test only take their numbers from the shared structure. What the new checks pin down is that a broken preparation step fails with its own message, and that the two evictions and the two returned counts really happen.

@@ -14,13 +14,14 @@
 
 using CoreTest = DsTest;
 
-// Reads the first n 4-byte words of the file, counted from 0 in the result. The vector starts as
-// zeros and the read is not checked, so a short or missing file gives zeros for the words it lacks
-// instead of a failure here.
+// Reads the first n 4-byte words of the file, counted from 0 in the result. A short or missing file
+// is reported as a failure here. The words it lacks are returned as zeros, so that the caller can
+// go on.
 std::vector<std::int32_t> FileWords(const std::string& path, int n) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::int32_t> w(static_cast<std::size_t>(n));
   in.read(reinterpret_cast<char*>(w.data()), 4L * n);
+  EXPECT_TRUE(in.good()) << path << ": cannot read " << n << " words";
   return w;
 }
 
@@ -31,6 +32,60 @@
   std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
   f.seekp(4L * (word - 1));
   f.write(reinterpret_cast<const char*>(&value), 4);
+  // The close writes what is still buffered, so the state is checked after it.
+  f.close();
+  EXPECT_TRUE(f.good()) << path << ": cannot write word " << word;
+}
+
+// The set-up steps below check the calls they make and stop at the first failure. A fatal failure
+// leaves only the function it occurs in, so the tests call these steps inside
+// ASSERT_NO_FATAL_FAILURE.
+
+// Sizes of a directory that has room for the records of PushOut.
+struct DirSizes {
+  int mxtab = 4, mxfld = 8, msdir = 1 << 18;
+};
+
+// Creates (JNEWRW) or opens (JOLDRW) directory 1 of UNIT and makes it current.
+void OpenDirectory(int unit, int mode, DirSizes& sizes) {
+  std::string text = Pad("D", 80);
+  int ierr = 0;
+  DSDIRO(unit, 1, mode, 0, JCOMON, FText(text), sizes.mxtab, sizes.mxfld, sizes.msdir, ierr);
+  ASSERT_EQ(ierr, 0) << "directory 1 of unit " << unit << ", mode " << mode;
+}
+
+// Table, field and address of the record made by NewFileWithRecord.
+struct OneRecord {
+  int t = 0, f = 0, a = -1;
+};
+
+// Creates the file NAME on unit 10 with directory 1 open, and in it table T with the integer field
+// T.V and one record that holds the value 41.
+void NewFileWithRecord(const char* name, DirSizes& sizes, OneRecord& r) {
+  int mxdir = 1, ierr = 0;
+  DSDBFO(10, JNEW, name, mxdir, ierr);
+  ASSERT_EQ(ierr, 0) << "creating " << name;
+  ASSERT_NO_FATAL_FAILURE(OpenDirectory(10, JNEWRW, sizes));
+  int kt = JNONE;
+  DSTAB(r.t, "T", JINIT, " ");
+  DSFLD(r.f, "T.V", JIVAR, kt, JNONE, JNONE, JNONE, " ");
+  DSRECN(r.t, r.a, ierr);
+  ASSERT_EQ(ierr, 0) << "first record of " << name;
+  PutInt(r.t, r.a, r.f, 41);
+  // The definitions return no status; reading the value back shows that they are usable.
+  ASSERT_EQ(GetInt(r.t, r.a, r.f), 41);
+}
+
+// Adds 8000 records to the table of R, enough to push the page of R out of a block of 8 pages, and
+// checks that it has left. Shifting the address by 3 gives the word position of the record, and
+// dividing that by 4096 its page.
+void PushOut(const OneRecord& r) {
+  for (int i = 0; i < 8000; ++i) {
+    int b = -1, ierr = 0;
+    DSRECN(r.t, b, ierr);
+    ASSERT_EQ(ierr, 0) << "added record " << i;
+  }
+  ASSERT_EQ(CMA((r.a >> 3) / 4096), kUnset) << "the record's page is still in memory";
 }
 
 TEST_F(CoreTest, ControlTableOfTheFatigueApplication) {
@@ -164,24 +219,13 @@
   // The block has to be small: the 8000 records added below must push the page of record a out of
   // it.
   Init(8);
-  int mxdir = 1, ierr = 0;
-  DSDBFO(10, JNEW, "PAGE.MOD", mxdir, ierr);
-  std::string text = Pad("D", 80);
-  int mxtab = 4, mxfld = 8, msdir = 1 << 18;
-  DSDIRO(10, 1, JNEWRW, 0, JCOMON, FText(text), mxtab, mxfld, msdir, ierr);
-  int t = 0, f = 0, kt = JNONE;
-  DSTAB(t, "T", JINIT, " ");
-  DSFLD(f, "T.V", JIVAR, kt, JNONE, JNONE, JNONE, " ");
-  int a = -1;
-  DSRECN(t, a, ierr);
-  PutInt(t, a, f, 41);
-  for (int i = 0; i < 8000; ++i) {
-    int b = -1;
-    DSRECN(t, b, ierr);
-  }
-  // Shifting a by 3 gives its word position, and dividing by 4096 its page. Without this check the
-  // report below could be tested on a page that is still in the block.
-  ASSERT_EQ(CMA(((a >> 3) / 4096)), kUnset) << "the record's page is still in memory";
+  DirSizes sizes;
+  OneRecord r;
+  ASSERT_NO_FATAL_FAILURE(NewFileWithRecord("PAGE.MOD", sizes, r));
+  // PushOut checks that the page is gone. Otherwise the report below could be tested on a page that
+  // is still in the block.
+  ASSERT_NO_FATAL_FAILURE(PushOut(r));
+  const int a = r.a;
   EXPECT_EXIT(
       {
         rt::SetOutputHook([](int, std::string_view t) { std::fputs(std::string(t).c_str(), stderr); });
@@ -218,6 +262,9 @@
   EXPECT_EQ(w[5], 1);
   // Reopening a properly closed file gives no warning.
   ClearOutput();
+  // The variable still holds the 177 passed at the creation. With another value in it, the 177
+  // expected below can only come from the file.
+  mxdir = 1;
   DSDBFO(10, JOLD, "NEW.MOD", mxdir, ierr);
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(mxdir, 177);
@@ -300,6 +347,8 @@
   for (const std::int32_t version : {870123, 941101}) {
     std::filesystem::copy_file("V.MOD", "W.MOD", std::filesystem::copy_options::overwrite_existing);
     PatchWord("W.MOD", 2, version);
+    // Not the count of the file, so that the 1 expected below must be returned by the opening.
+    mxdir = 5;
     DSDBFO(11, JOLD, "W.MOD", mxdir, ierr);
     EXPECT_EQ(ierr, 0) << version;
     EXPECT_EQ(mxdir, 1);
@@ -348,17 +397,10 @@
 // its last save, and the next opening warns that it was not closed.
 TEST_F(CoreTest, InternalErrorClosesWithoutSaving) {
   Init(8);
+  DirSizes sizes;
+  OneRecord r;
+  ASSERT_NO_FATAL_FAILURE(NewFileWithRecord("INT.MOD", sizes, r));
   int mxdir = 1, ierr = 0;
-  DSDBFO(10, JNEW, "INT.MOD", mxdir, ierr);
-  std::string text = Pad("D", 80);
-  int mxtab = 4, mxfld = 8, msdir = 1 << 18;
-  DSDIRO(10, 1, JNEWRW, 0, JCOMON, FText(text), mxtab, mxfld, msdir, ierr);
-  int t = 0, f = 0, kt = JNONE;
-  DSTAB(t, "T", JINIT, " ");
-  DSFLD(f, "T.V", JIVAR, kt, JNONE, JNONE, JNONE, " ");
-  int a = -1;
-  DSRECN(t, a, ierr);
-  PutInt(t, a, f, 41);
   // This save is the state the file must come back to: one record, with the value 41.
   DSDIRS(10, 1, 2, ierr);
   ASSERT_EQ(ierr, 0);
@@ -366,12 +408,11 @@
   // that unsaved data can reach the file before the error stops it.
   EXPECT_EXIT(
       {
-        PutInt(t, a, f, 99);
-        for (int i = 0; i < 8000; ++i) {
-          int b = -1;
-          DSRECN(t, b, ierr);
-        }
-        Err(-3, "DSTEST", {1, 2});
+        PutInt(r.t, r.a, r.f, 99);
+        PushOut(r);
+        // A failed check in the child does not reach this process. Without the error the statement
+        // ends and the child does not exit with 1, which EXPECT_EXIT reports.
+        if (!HasFatalFailure()) Err(-3, "DSTEST", {1, 2});
       },
       ::testing::ExitedWithCode(1), "");
   EXPECT_TRUE(std::filesystem::exists("dsdump.dmp")) << "the dump went to a file of its own";
@@ -385,12 +426,12 @@
   ASSERT_EQ(ierr, 0);
   EXPECT_TRUE(Said("has previously NOT BEEN CLOSED properly"));
   EXPECT_TRUE(Said("Changes since the last save have been undone"));
-  DSDIRO(10, 1, JOLDRW, 0, JCOMON, FText(text), mxtab, mxfld, msdir, ierr);
+  ASSERT_NO_FATAL_FAILURE(OpenDirectory(10, JOLDRW, sizes));
   int n = 0;
-  DSNREC(t, n);
+  DSNREC(r.t, n);
   // Neither the 8000 records added by the child nor its value 99 may be left.
   EXPECT_EQ(n, 1);
-  EXPECT_EQ(GetInt(t, a, f), 41);
+  EXPECT_EQ(GetInt(r.t, r.a, r.f), 41);
 }
 
 }  // namespace
